The tests for the compose and decompose engines leave gaps where a real mistake could slip through. The y output of the 3D decompose engine, the x output of the 2D one and x, y and z of the 4D one are not read. The from-to and decompose-rotation engines get one value at a time. The parts of a decomposed matrix are not checked for a turned scale or an off-origin center. Please cover these outputs, and cover rotations and matrices with several values per input, so that swapped components or wrong indexing fail a test. Existing checks must stay at least as strict.

The decompose engines have one output per component, and the present checks read only some of them. For 2D and 4D vectors the test connects `d2->y` and `d4->w` and looks at one value from each. The 3D test connects `e->x` and `e->z` and leaves `e->y` unconnected. An engine that delivers a wrong component on one of the unread outputs passes all of this.

A concrete input shows the gap. With `SbVec4f(6, 7, 8, 9)` in `d4->vector`, the present lines read only `holder->mf2[0]` and expect 9. If the engine swaps x and y, so that x delivers 7 and y delivers 6, that check still holds. I give the engine (6, 7, 8, 9) and (16, 17, 18, 19) and expect 6, 16 on x, 7, 17 on y, 8, 18 on z and 9, 19 on w. The same swap then fails on two outputs and at both indexes.

The 3D case has a second weakness. Its input holds (1, 2, 3) and (4, 5, 6), but only index 1 is compared, as 4 and 6. The values 1 and 3 at index 0 are not looked at. I want x to be 1, 4, y to be 2, 5 and z to be 3, 6, each compared as a whole field. The final step, where the input is emptied, then has to empty three fields that each held two values.

Comparing whole fields repeats the same pattern, so a small helper is worth having. `expectFloats` takes the field and the expected values, checks the length first and then compares each value exactly. Exact comparison suits these engines, because they only copy components and all the numbers are small integers. The helper uses `ASSERT_EQ` for the length, so a field that is too short is not indexed past its end. That assertion returns only from the helper, and the calling test still goes on to release its extra holder.

An `EngineHolder` has only two `SoMFFloat` fields, `mf` and `mf2`. Four outputs therefore need a second holder, and so do three. I could connect the same two fields to x and y first and then to z and w. However, replacing the last connection to an engine probably releases that engine, so the test would depend on the order of the reconnections. A second holder, referenced at the start and unreferenced at the end, keeps all outputs connected at once and avoids that question.

For the rotation engines the missing part is the index rule, by which a shorter input repeats its last value. The from-to engine gets one `to` direction at a time. I give it two targets against the single `from` value (0, 0, 1). Turning z into y goes about -x, because z cross y is (-1, 0, 0). The quarter turn is then (-h, 0, 0, h), where h is the square root of 0.5. Turning z into x goes about y and gives (0, h, 0, h).

I use exactly two targets there on purpose. `mr` is connected to `SoComposeRotation` next, and the following assertion expects two values in it. Leaving two values behind means that I do not have to rely on how an engine shortens a field that was longer before.

`SoComposeRotation` is tested today with two angles and its default axis, so only `angle` is the longer input. I add the opposite case, with the axes x and y and one angle of pi. The expected quaternions are (1, 0, 0, 0) and (0, 1, 0, 0). If the engine takes its count from `angle` alone, or does not repeat the angle, the second rotation goes missing or comes out wrong.

`SoDecomposeRotation` sees one rotation at a time, first the identity and then 1.5 radians about x. I pass three rotations at once, with the identity in the middle. The identity is the special case, since it has no axis of its own and is expected to give z and the angle 0. Between two ordinary rotations it shows that this case does not disturb its neighbours. The axes should be y, z and x, and the angles 0.5, 0 and 2.

The angle comparisons in that case use a tolerance of 1e-5, while the existing check at 1.5 uses 1e-6. An angle recovered from the cosine of its half loses precision as it gets smaller, so rounding in w counts for more at 0.5 than at 1.5. The identity's angle stays an exact comparison, as it is for the default value. The existing 1e-6 check is left as it stands.

For matrices I want all four outputs of `SoDecomposeMatrix` checked together, including `scaleOrientation`. Comparing that output with a fixed rotation is a poor test, because different orientations with the scale factors in another order describe the same matrix. Feeding the four outputs into a second `SoComposeMatrix` avoids the ambiguity: whatever factors the engine picks, they have to produce the original matrix.

A round trip alone is not enough, though. If the first compose engine used index 0 everywhere, the second one would faithfully reproduce the wrong matrices. So I compute each expected matrix with `SbMatrix::setTransform`, whose documented order of steps is the one the engine describes, and compare both engines with it. There are three scale factors, two rotations and one value for each other part, so the third matrix must reuse the second rotation.

The input values are chosen so that every part matters. The scale factors differ along x and z, and the scale orientation turns about y by 0.7, so a lost orientation changes the upper 3x3 part. The center (1, 2, 3) is given to all three engines. If the decomposition ignored it, the translation it reports would be off, and the recomposed last row would no longer match. All scale factors are positive and nonzero, which keeps the case away from the singular matrix that already has its own check.

I compare the matrices value by value with `EXPECT_NEAR` rather than through `SbMatrix::equals`. That method is described as TRUE unless some value differs by more than the tolerance, so a NaN could probably pass it, whereas `EXPECT_NEAR` fails on NaN. The tolerance of 1e-4 leaves room for single-precision factoring and for products with the center, and it is still far below the effect of a wrong index. The comment at the top of the tests should also mention that the outputs of the decompose engines are covered.

@@ -1,7 +1,9 @@
 // Compose, decompose, interpolation, boolean and vector-transform engines:
-// values written into connected fields, the index rule, disabled outputs.
+// values written into connected fields, the index rule, every output of the
+// decompose engines, disabled outputs.
 
 #include <cmath>
+#include <initializer_list>
 
 #include "EngineFixtures.h"
 #include "SbMatrix.h"
@@ -37,6 +39,17 @@
   EXPECT_FLOAT_EQ(v[2], z);
 }
 
+// Compares a whole field exactly, its length included, so a missing or a surplus value fails too.
+// A wrong length leaves only this function; the calling test goes on and releases what it holds.
+void expectFloats(const SoMFFloat &f, std::initializer_list<float> expected) {
+  ASSERT_EQ(f.getNum(), static_cast<int>(expected.size()));
+  int i = 0;
+  for (float v : expected) {
+    EXPECT_EQ(f[i], v) << "value " << i;
+    i++;
+  }
+}
+
 // Compares two rotations and not four raw numbers: the sign of the dot product picks the matching
 // representative. For q = (0, -1, 0, 0) against (0, 1, 0, 0) the dot product is -1, q is negated
 // and the two agree. The tolerance is absolute and applies to each component.
@@ -93,28 +106,48 @@
   EXPECT_EQ(holder->mv4[1], SbVec4f(1, 2, 3, 8));
 
   SoDecomposeVec2f *d2 = new SoDecomposeVec2f;
+  const SbVec2f v2s[] = {SbVec2f(4, 5), SbVec2f(14, 15)};
+  d2->vector.setValues(0, 2, v2s);
+  holder->mf.connectFrom(&d2->x);
+  holder->mf2.connectFrom(&d2->y);
+  expectFloats(holder->mf, {4, 14});
+  expectFloats(holder->mf2, {5, 15});
+
+  // Each holder has two float fields, so the four outputs need a second holder.
+  EngineHolder *other = new EngineHolder;
+  other->ref();
   SoDecomposeVec4f *d4 = new SoDecomposeVec4f;
-  d2->vector.setValue(SbVec2f(4, 5));
-  d4->vector.setValue(SbVec4f(6, 7, 8, 9));
-  holder->mf.connectFrom(&d2->y);
-  holder->mf2.connectFrom(&d4->w);
-  EXPECT_EQ(holder->mf[0], 5.0f);
-  EXPECT_EQ(holder->mf2[0], 9.0f);
+  const SbVec4f v4s[] = {SbVec4f(6, 7, 8, 9), SbVec4f(16, 17, 18, 19)};
+  d4->vector.setValues(0, 2, v4s);
+  holder->mf.connectFrom(&d4->x);
+  holder->mf2.connectFrom(&d4->y);
+  other->mf.connectFrom(&d4->z);
+  other->mf2.connectFrom(&d4->w);
+  expectFloats(holder->mf, {6, 16});
+  expectFloats(holder->mf2, {7, 17});
+  expectFloats(other->mf, {8, 18});
+  expectFloats(other->mf2, {9, 19});
+  other->unref();
 }
 
 TEST_F(ComposeTest, DecomposeOfAnEmptyVectorEmptiesEveryOutput) {
   SoDecomposeVec3f *e = new SoDecomposeVec3f;
-  SoMFFloat *outs[] = {&holder->mf, &holder->mf2};
+  EngineHolder *other = new EngineHolder;
+  other->ref();
+  SoMFFloat *outs[] = {&holder->mf, &other->mf, &holder->mf2};
   holder->mf.connectFrom(&e->x);
+  other->mf.connectFrom(&e->y);
   holder->mf2.connectFrom(&e->z);
   const SbVec3f vs[] = {SbVec3f(1, 2, 3), SbVec3f(4, 5, 6)};
   e->vector.setValues(0, 2, vs);
-  EXPECT_EQ(holder->mf[1], 4.0f);
-  EXPECT_EQ(holder->mf2[1], 6.0f);
-  // Both outputs held two values before this, so a length of 0 shows that old values are removed
-  // and not just left alone.
+  expectFloats(holder->mf, {1, 4});
+  expectFloats(other->mf, {2, 5});
+  expectFloats(holder->mf2, {3, 6});
+  // All three fields held two values before this, so a length of 0 shows that old values are
+  // removed and not just left alone.
   e->vector.setNum(0);
   for (SoMFFloat *f : outs) EXPECT_EQ(f->getNum(), 0);
+  other->unref();
 }
 
 TEST_F(ComposeTest, RotationsFromAxisAngleAndFromTo) {
@@ -128,6 +161,15 @@
   ft->to.setValue(SbVec3f(0, 0, 1));
   expectQuat(holder->mr[0], 0, 0, 0, 1);
 
+  // The single from direction serves both targets, each a quarter turn away: z cross y is
+  // (-1, 0, 0), so z turns into y about -x, and z turns into x about y.
+  const float h = std::sqrt(0.5f);
+  const SbVec3f targets[] = {SbVec3f(0, 1, 0), SbVec3f(1, 0, 0)};
+  ft->to.setValues(0, 2, targets);
+  ASSERT_EQ(holder->mr.getNum(), 2);
+  expectQuat(holder->mr[0], -h, 0, 0, h, 1e-5f);
+  expectQuat(holder->mr[1], 0, h, 0, h, 1e-5f);
+
   SoComposeRotation *cr = new SoComposeRotation;
   const float angles[] = {0.0f, static_cast<float>(M_PI)};
   cr->angle.setValues(0, 2, angles);
@@ -138,6 +180,13 @@
   expectQuat(holder->mr[0], 0, 0, 0, 1);
   // Half the angle goes into the quaternion: (0, 0, sin(pi/2), cos(pi/2)) = (0, 0, 1, 0).
   expectQuat(holder->mr[1], 0, 0, 1, 0);  // about the default axis (0, 0, 1)
+  // Now axis is the longer input, and the one angle is repeated for the second axis.
+  const SbVec3f axes[] = {SbVec3f(1, 0, 0), SbVec3f(0, 1, 0)};
+  cr->axis.setValues(0, 2, axes);
+  cr->angle.setValue(static_cast<float>(M_PI));
+  ASSERT_EQ(holder->mr.getNum(), 2);
+  expectQuat(holder->mr[0], 1, 0, 0, 0);
+  expectQuat(holder->mr[1], 0, 1, 0, 0);
 
   SoDecomposeRotation *dr = new SoDecomposeRotation;
   holder->mv3.connectFrom(&dr->axis);
@@ -149,6 +198,19 @@
   dr->rotation.setValue(SbRotation(SbVec3f(1, 0, 0), 1.5f));
   expectVec(holder->mv3[0], 1, 0, 0);
   EXPECT_NEAR(holder->mf[0], 1.5f, 1e-6f);
+
+  // The identity between two other rotations gets its fixed axis without disturbing them.
+  const SbRotation rs[] = {SbRotation(SbVec3f(0, 1, 0), 0.5f), SbRotation::identity(),
+                           SbRotation(SbVec3f(1, 0, 0), 2.0f)};
+  dr->rotation.setValues(0, 3, rs);
+  ASSERT_EQ(holder->mv3.getNum(), 3);
+  ASSERT_EQ(holder->mf.getNum(), 3);
+  expectVec(holder->mv3[0], 0, 1, 0);
+  expectVec(holder->mv3[1], 0, 0, 1);
+  expectVec(holder->mv3[2], 1, 0, 0);
+  EXPECT_NEAR(holder->mf[0], 0.5f, 1e-5f);
+  EXPECT_EQ(holder->mf[1], 0.0f);
+  EXPECT_NEAR(holder->mf[2], 2.0f, 1e-5f);
 }
 
 TEST_F(ComposeTest, MatricesComposeAndFactor) {
@@ -194,6 +256,51 @@
   dm->matrix.setValue(flat);
   expectVec(holder->mv3[0], 9, 0, 0);
   expectVec(holder->mv3b[0], 0, 1, 1);
+}
+
+TEST_F(ComposeTest, AllPartsOfDecomposedMatricesComposeThemAgain) {
+  const SbVec3f translation(4, 5, 6);
+  const SbVec3f center(1, 2, 3);
+  const SbRotation turns[] = {SbRotation(SbVec3f(0, 0, 1), 0.5f), SbRotation(SbVec3f(1, 0, 0), 1.0f)};
+  const SbVec3f scales[] = {SbVec3f(1, 2, 3), SbVec3f(2, 1, 0.5f), SbVec3f(1, 3, 2)};
+  // Turned about y while the x and z factors differ, so a lost scale orientation shows.
+  const SbRotation orientation(SbVec3f(0, 1, 0), 0.7f);
+  SoComposeMatrix *source = new SoComposeMatrix;
+  source->translation.setValue(translation);
+  source->rotation.setValues(0, 2, turns);
+  source->scaleFactor.setValues(0, 3, scales);
+  source->scaleOrientation.setValue(orientation);
+  source->center.setValue(center);
+
+  // The parts are not compared one by one, because several scale orientations can describe the
+  // same matrix. Whatever parts are chosen, together they have to give the matrix back.
+  SoDecomposeMatrix *dm = new SoDecomposeMatrix;
+  dm->matrix.connectFrom(&source->matrix);
+  dm->center.setValue(center);
+  SoComposeMatrix *again = new SoComposeMatrix;
+  again->translation.connectFrom(&dm->translation);
+  again->rotation.connectFrom(&dm->rotation);
+  again->scaleFactor.connectFrom(&dm->scaleFactor);
+  again->scaleOrientation.connectFrom(&dm->scaleOrientation);
+  again->center.setValue(center);
+
+  EngineHolder *other = new EngineHolder;
+  other->ref();
+  holder->mm.connectFrom(&source->matrix);
+  other->mm.connectFrom(&again->matrix);
+  ASSERT_EQ(holder->mm.getNum(), 3);
+  ASSERT_EQ(other->mm.getNum(), 3);
+  for (int i = 0; i < 3; i++) {
+    // The third matrix repeats the second rotation and the single values of the other parts.
+    SbMatrix m;
+    m.setTransform(translation, turns[i < 2 ? i : 1], scales[i], orientation, center);
+    for (int r = 0; r < 4; r++)
+      for (int c = 0; c < 4; c++) {
+        EXPECT_NEAR(holder->mm[i][r][c], m[r][c], 1e-4f) << "matrix " << i << " at " << r << ", " << c;
+        EXPECT_NEAR(other->mm[i][r][c], m[r][c], 1e-4f) << "matrix " << i << " at " << r << ", " << c;
+      }
+  }
+  other->unref();
 }
 
 TEST_F(ComposeTest, DisabledOutputAndDisabledConnectionKeepTheirValues) {
